The command that tells the application whether the settings window's shortcut recorder is waiting, `set_shortcut_recording`, has no tests beside `set_keep_window`, and the fixture cannot even run it. Please cover it: both values are stored and answered with null, a missing or non-boolean `recording` is refused with the usual argument error and leaves the flag alone, and setting one of the two flags does not disturb the other. The check on misspelled names should include this command too. Its closing look at the keep flag currently proves nothing, because the value sent equals the starting value.

The fixture manages two states, `KeepWindow` and `PreviousAppBundleId`, and offers `keep()` to read the first one back. The header of the window commands also declares `set_shortcut_recording`, whose `recording` argument says whether the settings window's recorder is waiting for a key combination. Its flag lives in a third state, `ShortcutRecording`, which the fixture does not manage. I want that command tested in the same place and to the same standard as `set_keep_window`.

The flag matters to the user. While it is set and the settings window has the focus, the shortcut opens nothing. If `false` were not stored, the shortcut would stay dead whenever the settings window is in front. If `true` were not stored, recording a combination could open the panel. Neither fault is easy to notice from an answer alone, so the tests have to read the state itself and not only look at what the command returns.

The first obstacle is the fixture. A lookup through `state<T>()` of a type that was never registered is a fatal programming error, according to the contract of `AppHandle`. The command's body probably reaches `ShortcutRecording` in that way, so with the present `SetUp` a call such as `{"recording": true}` would most likely end the whole test process instead of failing one test. `SetUp` therefore has to manage the third state, and the two comments that speak of two states have to say three.

The second point is the calling window. `invoke` always puts `"main"` into the request, whereas the recorder belongs to the settings page. The dispatcher allows both windows to call every command, so the label should make no difference, but I prefer the test to send what the real page sends. I give `invoke` a `window` parameter that defaults to `"main"`, so that existing calls keep their form and their meaning. The label itself comes from `commands::kSettingsLabel`, which the included header already provides.

A small helper, `set_recording`, then wraps the command name and that label. Without it, the store test and the refusal test would each repeat a long call whose only varying part is the arguments object. I also add `recording()` next to `keep()`, which reads the atomic in the same manner. Both helpers stay in the fixture, since they need its `builder`.

For storing, I send `true`, `true`, `false`, `false` and compare the flag after every call. An implementation that toggled would pass the first call and fail the second, because the second `true` would turn the flag off. An implementation that only ever set the flag would fail at the third call. Each answer should be JSON null. The header does not spell that out for this command, so it is an inference from its being a plain setter, and it is worth confirming against the body.

For bad arguments, the decoder `args::boolean` requires the key to be present and to hold a JSON boolean, and its error names the key and the command. The expected texts therefore follow one pattern with `recording` and `set_shortcut_recording` filled in. With `{"recording": 0}` the page should get "invalid args `recording` for command `set_shortcut_recording`: invalid type: expected a boolean". With an empty object the reason after the colon becomes "command set_shortcut_recording missing required key recording".

The flag has to start as `true` in that test, just as the refusal test for `set_keep_window` starts its own flag. A body that ran and read a bad value as false would then clear it, and `recording()` would show that. Starting from the default `false` would hide exactly this mistake. I include the string `"false"`, null, the number 0 and the key `"Recording"` with a capital letter. I also send `{"keep", false}`, which is a valid argument for the other command and must count as a missing key here.

Two flags with nearly identical setters invite a copying mistake, where one command writes the other's state. Separate store tests catch a command that fails to write its own flag, but not one that writes both. So I add a test that reads both flags after every call. It walks through eight steps, each of which changes one flag, and together they cover both directions of each flag with the other one off and on.

Take the second step as an example. After `keep` has been set to `true`, the call with `{"recording": true}` must leave both flags true. The third step sends `{"keep": false}` and expects false for `keep()` and true for `recording()`. If `set_keep_window` also wrote its value into `ShortcutRecording`, the very first step would already fail, because `recording()` would be true where false is expected. The failure message prints the command and its arguments, which narrows the failure to two of the eight steps.

`NamesMatchExactly` has a weakness of its own. It sends `{"keep": false}` with every misspelled name and finally expects `keep()` to be false. The flag is false in a fresh fixture, so this last check holds even if a body has run. Suppose that the dispatcher ran `set_keep_window` for the name with the trailing space but still returned false. `invoke` would give nothing, the flag would be overwritten with the same value, and the present test would pass.

I therefore send `{"keep": true, "recording": true}` with each variant and expect both flags to be false at the end. In the case just described, `keep()` would now be true and the test would fail. The existing variants stay, and `set_shortcut_recording` gets the same three kinds of misspelling: a capital letter, a trailing space and a missing last letter. `set_keep_window` would have no trouble with the extra `recording` member, because the argument decoder looks only at the key it is asked for.

I considered folding both commands into one parameterised test over name, key and state. The states are distinct types, so the table would need accessor functions, and the reader would have to assemble each expectation from several columns. Two direct tests per command, plus one that combines them, are longer but easier to read when one fails. I also leave the shortcut's reaction to the flag out of this work, since it depends on the focus of a real settings window and these tests run without a display.

Nothing outside the tests has to change. The command, its state and the settings label already exist, and `invoke` keeps its present behaviour for callers that name no window. What the new cases pin down is the stored value after each call, the exact refusal texts, the untouched flag after a refusal, and the independence of the two flags. The remaining assumption is the null answer mentioned above; the error texts rest on the shared decoder.

@@ -17,25 +17,27 @@
 namespace lexorin::app {
 namespace {
 
-// Manages just the two states that these tests read back. gtest builds a new fixture for every
+// Manages just the three states that these tests read back. gtest builds a new fixture for every
 // test, so each one starts with fresh states and no flag or identifier carries over.
 class WindowCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     unsetenv("DISPLAY");
-    // States are found by their type through the handle, so both must be managed before the first
-    // command or `state<...>()` lookup.
+    // States are found by their type through the handle, so all three must be managed before the
+    // first command or `state<...>()` lookup.
     builder.manage(std::make_shared<commands::KeepWindow>());
+    builder.manage(std::make_shared<commands::ShortcutRecording>());
     builder.manage(std::make_shared<commands::PreviousAppBundleId>());
   }
 
   // Dispatches one page call and waits for its answer; none when the name is not a command.
-  std::optional<CommandResult> invoke(const std::string& name, Json args) {
+  // `window` is the label of the window whose page makes the call.
+  std::optional<CommandResult> invoke(const std::string& name, Json args, const std::string& window = "main") {
     // Shared between this function and the resolver, which may be copied and may answer from
     // elsewhere.
     auto answer = std::make_shared<std::promise<CommandResult>>();
     auto future = answer->get_future();
-    shell::InvokeRequest request{name, std::move(args), "main", shell::Resolver([answer](CommandResult r) {
+    shell::InvokeRequest request{name, std::move(args), window, shell::Resolver([answer](CommandResult r) {
                                    answer->set_value(std::move(r));
                                  })};
     // The result has two layers: an empty optional means that no such command exists, while a
@@ -45,7 +47,13 @@
     return future.get();
   }
 
+  // The recorder is part of the settings page, so the call carries that window's label.
+  std::optional<CommandResult> set_recording(Json args) {
+    return invoke("set_shortcut_recording", std::move(args), commands::kSettingsLabel);
+  }
+
   bool keep() { return builder.handle().state<commands::KeepWindow>().value.load(); }
+  bool recording() { return builder.handle().state<commands::ShortcutRecording>().value.load(); }
 
   shell::Builder builder;
 };
@@ -58,6 +66,45 @@
     ASSERT_TRUE(answer && *answer);
     EXPECT_TRUE((*answer)->is_null());
     EXPECT_EQ(keep(), value);
+  }
+}
+
+TEST_F(WindowCommands, SetShortcutRecordingStoresTheFlag) {
+  // Each value is sent twice here too, so that a toggle would be noticed.
+  for (const bool value : {true, true, false, false}) {
+    const auto answer = set_recording(Json{{"recording", value}});
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_TRUE((*answer)->is_null());
+    EXPECT_EQ(recording(), value);
+  }
+}
+
+TEST_F(WindowCommands, KeepAndRecordingAreSetIndependently) {
+  struct Step {
+    const char* window;
+    const char* command;
+    Json args;
+    // Both flags as they must be after the call.
+    bool keep;
+    bool recording;
+  };
+  // Each step changes one flag. Together they turn each flag on and off, once while the other is
+  // off and once while it is on, so a command that also wrote the other's flag would be noticed.
+  const Step steps[] = {
+      {"main", "set_keep_window", Json{{"keep", true}}, true, false},
+      {commands::kSettingsLabel, "set_shortcut_recording", Json{{"recording", true}}, true, true},
+      {"main", "set_keep_window", Json{{"keep", false}}, false, true},
+      {commands::kSettingsLabel, "set_shortcut_recording", Json{{"recording", false}}, false, false},
+      {commands::kSettingsLabel, "set_shortcut_recording", Json{{"recording", true}}, false, true},
+      {"main", "set_keep_window", Json{{"keep", true}}, true, true},
+      {commands::kSettingsLabel, "set_shortcut_recording", Json{{"recording", false}}, true, false},
+      {"main", "set_keep_window", Json{{"keep", false}}, false, false},
+  };
+  for (const auto& step : steps) {
+    const auto answer = invoke(step.command, step.args, step.window);
+    ASSERT_TRUE(answer && *answer) << step.command << step.args.dump();
+    EXPECT_EQ(keep(), step.keep) << step.command << step.args.dump();
+    EXPECT_EQ(recording(), step.recording) << step.command << step.args.dump();
   }
 }
 
@@ -84,12 +131,40 @@
   }
 }
 
+TEST_F(WindowCommands, SetShortcutRecordingRefusesABadRecordingBeforeTheBodyRuns) {
+  // The flag starts as true, so a body that read a bad argument as false would clear it.
+  builder.handle().state<commands::ShortcutRecording>().value.store(true);
+  const std::string prefix = "invalid args `recording` for command `set_shortcut_recording`: ";
+  const std::string missing = prefix + "command set_shortcut_recording missing required key recording";
+  const std::string not_boolean = prefix + "invalid type: expected a boolean";
+  // The last case holds the argument of the other flag's command, which does not count here.
+  const std::pair<Json, std::string> cases[] = {
+      {Json::object(), missing},
+      {Json{{"recording", "false"}}, not_boolean},
+      {Json{{"recording", nullptr}}, not_boolean},
+      {Json{{"recording", 0}}, not_boolean},
+      {Json{{"Recording", false}}, missing},
+      {Json{{"keep", false}}, missing},
+  };
+  for (const auto& [args, error] : cases) {
+    const auto answer = set_recording(args);
+    ASSERT_TRUE(answer) << args.dump();
+    ASSERT_FALSE(*answer) << args.dump();
+    EXPECT_EQ(answer->error(), error);
+    EXPECT_TRUE(recording()) << args.dump();
+  }
+}
+
 TEST_F(WindowCommands, NamesMatchExactly) {
   // The variants differ from a real name by case, a trailing space or missing letters. None may be
   // trimmed or completed into a match, so the dispatcher declines and `invoke` returns nothing.
-  for (const char* name : {"Set_keep_window", "set_keep_window ", "set_keep_windo", "hide_App", "hide"})
-    EXPECT_FALSE(invoke(name, Json{{"keep", false}})) << name;
+  // Both flags start as false and the arguments ask for true, so a body that ran would show.
+  const Json args = {{"keep", true}, {"recording", true}};
+  for (const char* name : {"Set_keep_window", "set_keep_window ", "set_keep_windo", "Set_shortcut_recording",
+                           "set_shortcut_recording ", "set_shortcut_recordin", "hide_App", "hide"})
+    EXPECT_FALSE(invoke(name, args)) << name;
   EXPECT_FALSE(keep());
+  EXPECT_FALSE(recording());
 }
 
 TEST_F(WindowCommands, HideAppWithNothingRememberedIsNull) {
